In the geometry case table, the checks for `PerpendicularFoot` and `PerpendicularPoints` each repeat the same setup: they declare output points, pass their addresses in the middle of a long argument list, then compare them. The numbers that make each case different are buried in that boilerplate, while the other cases I look at read as a single expression. Please make the four foot cases and the three point-pair cases equally direct. Inputs, starting values, expected results, case names and explanatory comments must all stay, so that the table still pins down exactly the same rules.

The table holds four cases for `PerpendicularFoot` and three for `PerpendicularPoints`. Both functions return nothing and write through pointers, so a case cannot simply compare a result. Each foot case declares `foot`, passes `&foot` and compares it afterwards. Each point-pair case declares `a` and `b`, passes both addresses and joins two comparisons. That is three or four statements per case, and only the numbers differ.

The cost is in reading more than in length. In `PerpendicularFoot` the output pointer sits between the point and the slope, and in `PerpendicularPoints` the two output pointers sit between the segment and the distances. Someone checking a case against its comment has to skip over the pointers to match the inputs with the expected values. A new case also means copying the whole block, where a mistake in one number is easy to miss.

I want each case to be one return statement, with two small helpers ahead of the table that deal with the output pointers. `FootFrom` takes the starting point, the segment, the point and the slope, and returns what the point holds after the call. `PerpendicularPointsAre` takes the segment, the two distances and the two expected points, and answers whether both match.

The starting value is the detail that a careless helper would lose. The rounding case expects (1,0), and its y coordinate equals what a zero-filled point already contains. If the helper always started from `Point{}`, a function that forgot to write y would still pass. That case starts from (-1,-1) for this reason, so `start` has to be a parameter. I also give it no default value: whoever adds a foot case should have to think about it.

The slope-zero case needs the same parameter for the opposite purpose. There the line is slanted but the slope is given as 0, and the check is that the caller's (42,43) survives. `FootFrom` receives `start` by value, passes its address on and returns it, so an untouched point comes back exactly as it went in. The vertical and horizontal cases can keep starting from zero, because their expected feet (4,6) and (3,7) contain no zero coordinate and an unwritten one would show up.

Take the rounding case as an example. Today `foot` starts at (-1,-1), the call receives the line through (0,-2) and (1,0), the point (0,0) and slope 2, and `foot` must equal (1,0). With the helper, `FootFrom({-1, -1}, 0, -2, 1, 0, 0, 0, 2.0f)` makes that same call on its own copy and returns (1,0) for the same comparison. The slope remains the last argument, so the comment that says so stays correct. In the slope-zero case both forms end at (42,43).

For the point pairs, the vertical segment from (10,0) to (10,20) has its middle at (10,10), and the distances 5 and 7 give (5,10) and (17,10). Today those end up in `a` and `b`; in the new form they end up in `first` and `second` inside the helper, which start at zero just as `a` and `b` do. None of the expected coordinates in the three cases is 0, so a missing write still fails. The diagonal case keeps its cut values, (2,17) and (17,2), and since both of its distances are 10, the vertical and horizontal cases are the ones that would reveal swapped distances.

I considered having the second helper return both points, to match `FootFrom`. That would need a pair or a small struct, and every case would then have to build one just for the comparison. Since a `GeometryCase` only wants a `bool`, taking the expected points as arguments is shorter and keeps the order clear: first point, then second. Putting the inputs into a separate parameterised test is another option, but it would take these rules out of the single table and probably change the names under which they run, for no gain in coverage.

The work must remain inside each lambda. `GeometryCase` wraps its call in a function so that it runs in its own test and not while the table is built, and calling the helpers from within the lambdas preserves that. The horizontal foot case has no comment, so its lambda fits on one line. The others stay multi-line so that their explanations remain next to the numbers they explain.

No new behaviour needs a test, because these are the tests. What I have to verify is that all seven names are still in the table and that each passes the same arguments as before, particularly where `slope`, `d1` and `d2` move relative to the output points. The helpers need only `Point`, the two geometry functions and `int32_t`, all of which already come with the geometry header, so I expect no further include.

@@ -24,6 +24,24 @@
 // The first corner is repeated at the end, which makes the outline closed. PointInPolygon has to
 // accept it with and without that repeat.
 const std::vector<Point> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// What PerpendicularFoot leaves in a point that held `start` before the call. Cases rely on that
+// value to tell a written coordinate from an untouched one, so it has no default.
+Point FootFrom(Point start, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py,
+               float slope) {
+    PerpendicularFoot(x1, y1, x2, y2, px, py, &start, slope);
+    return start;
+}
+
+// Whether PerpendicularPoints puts its first point, at distance d1, on `a` and its second, at
+// distance d2, on `b`.
+bool PerpendicularPointsAre(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t d1, int32_t d2, Point a,
+                            Point b) {
+    Point first{};
+    Point second{};
+    PerpendicularPoints(x1, y1, x2, y2, &first, &second, d1, d2);
+    return first == a && second == b;
+}
 
 // The y axis runs downwards, so "above" means a smaller y. To the left of a directed line the
 // cross product is negative: for (0,0) to (10,0) and the point (5,-1) it is 10 * -1 - 0 * 5 = -10.
@@ -83,58 +101,39 @@
              // The line through (0,-2) and (1,0) has slope 2, passed as the last argument. The
              // foot of (0,0) lies at (0.8, -0.4) and rounds to (1,0). Starting from (-1,-1) shows
              // that both coordinates were written.
-             Point foot{-1, -1};
-             PerpendicularFoot(0, -2, 1, 0, 0, 0, &foot, 2.0f);
-             return foot == Point{1, 0};
+             return FootFrom({-1, -1}, 0, -2, 1, 0, 0, 0, 2.0f) == Point{1, 0};
          }},
         {"PerpendicularFootOnAVerticalLine",
          [] {
              // A vertical line has no finite slope, so 0 is passed and the foot takes x = 4 from
              // the line and y = 6 from the point.
-             Point foot{};
-             PerpendicularFoot(4, 0, 4, 9, 1, 6, &foot, 0.0f);
-             return foot == Point{4, 6};
+             return FootFrom({0, 0}, 4, 0, 4, 9, 1, 6, 0.0f) == Point{4, 6};
          }},
         {"PerpendicularFootOnAHorizontalLine",
-         [] {
-             Point foot{};
-             PerpendicularFoot(0, 7, 9, 7, 3, 1, &foot, 0.0f);
-             return foot == Point{3, 7};
-         }},
+         [] { return FootFrom({0, 0}, 0, 7, 9, 7, 3, 1, 0.0f) == Point{3, 7}; }},
         {"PerpendicularFootKeptWithSlopeZero",
          [] {
              // The line is slanted but the slope is given as 0, so no foot is worked out and the
              // caller's values stay. A caller must therefore set the point beforehand.
-             Point foot{42, 43};
-             PerpendicularFoot(0, 0, 9, 7, 3, 1, &foot, 0.0f);
-             return foot == Point{42, 43};
+             return FootFrom({42, 43}, 0, 0, 9, 7, 3, 1, 0.0f) == Point{42, 43};
          }},
         {"PerpendicularPointsOfAVerticalSegment",
          [] {
              // The two distances are measured from the middle (10,10): 5 to the left gives x = 5
              // and 7 to the right gives x = 17.
-             Point a{};
-             Point b{};
-             PerpendicularPoints(10, 0, 10, 20, &a, &b, 5, 7);
-             return a == Point{5, 10} && b == Point{17, 10};
+             return PerpendicularPointsAre(10, 0, 10, 20, 5, 7, {5, 10}, {17, 10});
          }},
         {"PerpendicularPointsOfAHorizontalSegment",
          [] {
              // From the same middle, the first point goes 5 up to y = 5 and the second 7 down to y
              // = 17.
-             Point a{};
-             Point b{};
-             PerpendicularPoints(0, 10, 20, 10, &a, &b, 5, 7);
-             return a == Point{10, 5} && b == Point{10, 17};
+             return PerpendicularPointsAre(0, 10, 20, 10, 5, 7, {10, 5}, {10, 17});
          }},
         {"PerpendicularPointsOfADiagonal",
          [] {
              // A distance of 10 across a diagonal is 7.07 along both axes. From the middle (10,10)
              // that gives 2.93 and 17.07, and the fractions are cut to 2 and 17.
-             Point a{};
-             Point b{};
-             PerpendicularPoints(0, 0, 20, 20, &a, &b, 10, 10);
-             return a == Point{2, 17} && b == Point{17, 2};
+             return PerpendicularPointsAre(0, 0, 20, 20, 10, 10, {2, 17}, {17, 2});
          }},
     };
 }
